The room, mark-letter, mark-hearts, star-dim and star-bright icons ignore the requested size for some or all of their drawing, so they only look right at their design size. They should fill whatever size is requested, as the crest does, and look unchanged at their design size.

drawIcon receives the size of the picture, and its caller passes the size from the picture's specification. The declaration promises that each icon fills its picture. The album and the two marks break that promise: their branches call room, markLetter and markHearts without scaling the painter, and the comments say outright that they draw in 32-unit coordinates. The star branch passes size on, but the opening comment says that the routines paint in a fixed design space. So size probably affects only part of the star, such as its background, which I still have to check in star itself.

Take mark-letter at 64 by 64. Today the painter stays at factor 1, so a 32-unit drawing covers only the upper-left quarter of the picture. At 16 by 16 the same drawing runs past the right and bottom edges. With a scale of size over 32 on each axis, the factors become 2 and 0.5, and the drawing fits both pictures. For star-bright at 64 by 128, dividing the width by 32 and the height by 64 gives a factor of 2 on both axes.

I prefer scaling in drawIcon to passing the size into each routine, because the drawing coordinates can then stay as they are. The star has to receive its design size of 32 by 64 once the painter is scaled; if it still received the requested size, anything it derives from that size would be scaled twice. The album page keeps taking the real size, since it is laid out from it. The painter's restore at the end of drawIcon undoes the new scales too.

At the design sizes, 32 by 32 for the album and marks and 32 by 64 for the star, each factor is 1, so those pictures should come out the same. A size with other proportions stretches the drawing. A test should render each of the five names at twice its design size and check that paint reaches the right and lower halves, then compare the design-size output with today's. The comments about missing scaling also have to change.

@@ -1,8 +1,8 @@
 /*
  * Draws each named small picture by sending the name to one private routine that paints in a fixed
- * design space. The crest is scaled from a 64-unit space and the footprints from a 32-unit space,
- * so both fill the requested size. The album and the two marks draw in 32-unit coordinates with no
- * scaling. The star and the album page take the size itself. The routines share the DrawKit
+ * design space. The crest is scaled from a 64-unit space, the footprints, the album and the two
+ * marks from a 32-unit space, and the star from a space 32 wide and 64 high, so each fills the
+ * requested size. The album page takes the size itself. The routines share the DrawKit
  * helpers and read named colours from the palette, so a colour name the palette lacks makes the
  * palette throw.
  */
@@ -229,16 +229,21 @@
         footprint(p, {11.0, leftAhead ? 11.0 : 20.0}, true, ink);
         footprint(p, {21.0, leftAhead ? 20.0 : 11.0}, false, ink);
     } else if (name == "room") {
-        // Drawn in 32-unit coordinates with no scaling.
+        p.scale(size.width() / 32, size.height() / 32);
         room(p, c);
     } else if (name == "mark-letter") {
+        p.scale(size.width() / 32, size.height() / 32);
         markLetter(p);
     } else if (name == "mark-hearts") {
+        p.scale(size.width() / 32, size.height() / 32);
         markHearts(p);
     } else if (name == "star-dim" || name == "star-bright") {
-        // The star and the album page are given the size itself instead of a scale.
-        star(p, size, name == "star-bright");
+        // The star's space is 32 wide and 64 high. It is given that size, not the requested one,
+        // because the painter is already scaled.
+        p.scale(size.width() / 32, size.height() / 64);
+        star(p, QSizeF(32, 64), name == "star-bright");
     } else if (name == "album-page") {
+        // The album page is given the size itself instead of a scale.
         albumPage(p, size);
     } else {
         // The painter is restored before throwing, so the caller gets back its transform and a
